The LuxTTS manager tests initialize only while the model hub can be reached, so offline mode goes unchecked. Please cover it: with an empty models folder, initialization should fail offline, leave the manager unavailable and still succeed once the network is allowed. After that download, a new manager on the same folder should initialize offline and speak identically. People who run without a network depend on this.

The test fixture serves a tiny repository from `hub`, and its tests initialize while that hub is answering. `PromptProblems`, for example, begins with `LuxTtsManager::downloadAndCreate(models.path(), "gpu")`, which needs the download to work. None of them turns on offline mode, so two promises of `initialize()` go unchecked there: an error leaves the manager uninitialised, and only missing files are downloaded. If a regression made `initialize()` fetch files that are already on disk, users without a network would be the first to notice.

I want one test that follows a single models folder through three states, because each state sets up the next. The first is offline with an empty folder, where `initialize()` has to throw. `isAvailable()` must then be false, `hub.fileRequests()` must be 0, and `synthesize` must give `LuxTtsError::Kind::notInitialized`. The second state allows the network again and calls `initialize()` on the same manager object, which shows that the failure does not stick. The third goes back offline with a second manager over the folder that is now filled.

The second manager matters. Calling `initialize()` again on the first one would prove little, since it does nothing when the models are already loaded. A fresh `LuxTtsManager` has no models in memory, so it has to load them from `models.path()`. I compare the file request count before and after that load: whatever number `downloads` holds after the online step, it must be unchanged after the offline one. I also require `downloads` to be above 0, so that the equality cannot pass merely because the hub was never asked. Finally, both managers speak "the cat" with the same prompt, transcript, speed and seed 42, and their samples must be equal, which shows that the offline models really work.

I considered simulating the outage with a scripted fault on the loopback server, but that would test how transfer errors are handled, possibly with retries and delays. `ModelHub::setOfflineMode` is the switch that users have, and it needs no waiting. For the failing call I use `EXPECT_ANY_THROW` instead of naming a type. The shared download code has its own `DownloadError`, while the engine also has a `downloadFailed` kind, and which of them reaches the caller offline still has to be checked. The state after the failure is what this test is about, so I leave the type open.

Offline mode is process-wide, so leaving it on could break later tests. `FakeHub` turns it off in both its constructor and its destructor, so the fixture restores it even if the test stops early. `FakeHub.hpp` already brings in the `ModelHub` header, but the test now calls `ModelHub` itself, so I include that header directly. Production code needs no change.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 
+#include "Halvenmoor/ModelHub/ModelHub.hpp"
 #include "Halvenmoor/Tests/Download/FakeHub.hpp"
 #include "Halvenmoor/Tests/TTS/LuxTtsTestSupport.hpp"
 #include "Halvenmoor/Tests/TTS/LuxTtsTinyModels.hpp"
@@ -133,6 +134,36 @@
     EXPECT_TRUE(LuxTtsManager::evenPausePositions(0).empty());
 }
 
+TEST_F(LuxTtsManagerTest, OfflineModeNeedsAnEarlierDownload) {
+    LuxTtsManager manager(models.path(), "gpu");
+    // Nothing is on disk yet, so offline mode leaves initialize() no way to get the models.
+    ModelHub::setOfflineMode(true);
+    EXPECT_ANY_THROW(manager.initialize());
+    EXPECT_FALSE(manager.isAvailable());
+    EXPECT_EQ(hub.fileRequests(), 0u);
+    const auto refused = luxErrorOf([&] { manager.synthesize("the cat", prompt, "hello world", 1.0f, 42, 0); });
+    EXPECT_EQ(refused.kind(), LuxTtsError::Kind::notInitialized);
+
+    // The failure does not stick: the same manager downloads once the network is allowed.
+    ModelHub::setOfflineMode(false);
+    manager.initialize();
+    EXPECT_TRUE(manager.isAvailable());
+    const auto downloads = hub.fileRequests();
+    EXPECT_GT(downloads, 0u);
+    const auto online = manager.synthesize("the cat", prompt, "hello world", 1.0f, 42, 0);
+    ASSERT_FALSE(online.samples.empty());
+
+    // A second manager has no models in memory, so it must load the files the first one left.
+    // The hub object turns offline mode off again when the fixture is destroyed.
+    ModelHub::setOfflineMode(true);
+    LuxTtsManager offline(models.path(), "gpu");
+    EXPECT_FALSE(offline.isAvailable());
+    offline.initialize();
+    EXPECT_TRUE(offline.isAvailable());
+    EXPECT_EQ(hub.fileRequests(), downloads);
+    EXPECT_EQ(offline.synthesize("the cat", prompt, "hello world", 1.0f, 42, 0).samples, online.samples);
+}
+
 TEST_F(LuxTtsManagerTest, PromptProblems) {
     const auto manager = LuxTtsManager::downloadAndCreate(models.path(), "gpu");
     const auto missing = folder / "missing.wav";
